The folder picture scales its shapes with the requested size and its caption with the factor callers pass, but its outlines, the pen lines, side margins and bottom gap of the ruled sheets, and the rounded corners of the figures stay at fixed pixel counts. At a large scale the drawing looks thin and sharp-cornered, and at a small one it looks heavy. These details should follow the factor already passed for the caption, with strokes at least one pixel wide. At a factor of 1 the picture must stay as it is, and callers should not have to change.

The picture mixes two kinds of measure. The outlines, sheets, pencil and figures are positioned as fractions of `l` and `h`, so they grow with `taille`. The strokes and small details are plain pixel counts: 2 for the folder's outline, 1 for the pencil and for both pens of a sheet, 4 for the side margins of the ruled lines, 3 for the gap at the bottom of a sheet, and 4 for the corner radius of each figure's body. Nothing ties those counts to the size of the picture.

The effect is easy to work out. If the picture is drawn three times as large as its design, the folder is three times as wide but its outline is still 2 pixels, so it looks a third as heavy as intended. The body of a figure is `h * 0.08` high, which is 40 pixels when `h` is 500, and a radius of 4 on that height is almost a square corner. When `h` is 50 the body is only 4 pixels high, and the same radius is as large as the whole body.

What I need is the size of one design pixel in the picture. `dessinerdossier` already receives it: `facteurpolice` multiplies the caption's places, which are given in design pixels. If the strokes use the same factor, the drawing and its caption keep their proportions to each other. I name it `echelle` inside the function, because it no longer concerns only the font.

The alternative the code suggests is to express the strokes as fractions of `l` or `h`, like the shapes. I decide against it for two reasons. A fraction needs a reference size at which today's 2 pixels are right, and nothing here states one, so I would be guessing, and the guess would probably alter pictures that look correct now. Width and height can also scale differently, and then I would have to choose one of them for a pen that has a single width.

With the factor, the reference is clear: at 1, every product equals the number it replaces. The outline is 2, the sheet and pencil pens are 1, the margins are 4, the bottom gap is 3 and the radius is 4. The shapes, colours and painting order are not touched, so a caller that passes 1 gets the same drawing as today. The signature stays the same too, so every call still compiles.

The pens need a lower limit that the other measures do not. With antialiasing on, a stroke narrower than one pixel is blended with what lies under it and turns pale, and the ruled lines are already a light blue on white. I therefore put the pen width in a small helper, `largeurtrait`, which multiplies by the scale and never returns less than 1. It serves the outline, the sheets and the pencil, so the limit is written once. The margins, the gap and the radius are distances and not strokes, so they can shrink freely.

Take a factor of 3 with a sheet 300 pixels high. Today its border and rules are 1 pixel wide, the rules stop 4 pixels short of each side, and the loop runs while `y` is less than 297 from the top. With the scale, the pens are 3 wide, the margins are 12 and the loop stops at 291. The sixth rule is at 261 and a seventh would be at 300, so six rules are drawn both before and after. The folder's outline goes from 2 to 6, and the figures' corner radius goes from 4 to 12.

A small picture shows a less obvious fault. Take a factor of 0.4 and a sheet 20 pixels high. The rules fall at 4.4, 7, 9.6, 12.2, 14.8 and 17.4 from the top. Today the limit is 17, so the sixth rule is dropped and the sheet shows five. With the gap scaled to 1.2 the limit is 18.8 and the sixth rule is back, which matches the sheet at its design size. The outline goes from 2 to 1, because 0.8 is raised to the minimum, while the sheet and pencil pens stay at 1.

`dessinerpage` cannot work out the scale from the rectangle it is given, so it takes `echelle` as one more argument. It is a local function in the anonymous namespace, and its four calls pass the value along. The pens are set after `rotate`, which does not stretch anything, so a pen width in the turned coordinates is still a width in pixels. The comment about the rules speaks of 3 pixels and gives an example, so it has to say that these are design pixels and that the example holds at scale 1.

One case deserves a thought: a factor that does not match `taille`. A large factor on a tiny picture would give thick strokes, and margins that together exceed the width of a sheet would make the ends of a rule swap sides. The caption would be out of proportion in the same way, so the factor and the size already have to agree for the picture to make sense. How callers derive the two still has to be checked, but they probably come from the same screen scale, and I add no handling for a mismatch.

`std::max` now also serves the helper near the top, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. The opening comment says that every shape is placed as a fraction of the width and height. That stays true of the placement, but I add that strokes, the sheets' margins and corner radii are design pixels multiplied by `facteurpolice`.

A test should first pin the picture at factor 1 against one drawn before the change, for both values of `commun`, on the same platform. Next, it can draw the same `taille` at factors 1 and 3 with empty caption words and measure the front's bottom edge along a column that avoids the corners: the band in the outline colour should be about 2 pixels thick, then about 6. A factor of 0.4 should still leave a band of about one pixel there. The rule count on a small sheet is better checked by eye, because rules that are 2.6 pixels apart blur into each other.

@@ -3,7 +3,9 @@
  * picture. Every shape is placed as a fraction of the width and height. The back, sheets, front,
  * figures and caption are painted in that order, so each later layer covers the earlier ones. A
  * common folder gets blue tints, three fanned sheets and three figures; the other folder gets
- * yellow tints, one sheet, a pencil and one figure.
+ * yellow tints, one sheet, a pencil and one figure. The widths of the strokes, the margins inside
+ * the sheets and the radii of the rounded corners are design pixels: they are multiplied by
+ * `facteurpolice`, as the caption is, so that the drawing keeps its weight at every scale.
  */
 #include "users/qt/dessins.h"
 
@@ -12,12 +14,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tavlin {
 
 namespace {
 
-// One sheet of lined paper, slightly turned.
-void dessinerpage(QPainter& p, const QRectF& page, double angle)
+// The width of the pen, in pixels, for a stroke that is `largeur` design pixels wide. It follows
+// the scale of the picture, but never goes below one pixel: a thinner stroke would turn pale.
+double largeurtrait(double largeur, double echelle)
+{
+    return std::max(1.0, largeur * echelle);
+}
+
+// One sheet of lined paper, slightly turned. `echelle` is the size of a design pixel.
+void dessinerpage(QPainter& p, const QRectF& page, double angle, double echelle)
 {
     // The save and restore keep the turn and the pens local to this sheet.
     p.save();
@@ -25,14 +36,18 @@
     p.rotate(angle);
     // The sheet is centred on the origin so that the rotation turns it about its own centre.
     QRectF r(-page.width() / 2, -page.height() / 2, page.width(), page.height());
-    p.setPen(QPen(QColor(120, 120, 140), 1));
+    const double plume = largeurtrait(1, echelle);
+    p.setPen(QPen(QColor(120, 120, 140), plume));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(120, 170, 230), 1));
+    p.setPen(QPen(QColor(120, 170, 230), plume));
     // Ruled lines start 22% down and are 13% of the height apart, and none is drawn within 3
-    // pixels of the bottom; a sheet 100 high gets lines at 22, 35, 48, 61, 74 and 87 from its top.
-    for (double y = r.top() + r.height() * 0.22; y < r.bottom() - 3; y += r.height() * 0.13)
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+    // design pixels of the bottom; at scale 1, a sheet 100 high gets lines at 22, 35, 48, 61, 74
+    // and 87 from its top. They stop 4 design pixels short of each side.
+    const double marge = 4 * echelle;
+    const double bas = r.bottom() - 3 * echelle;
+    for (double y = r.top() + r.height() * 0.22; y < bas; y += r.height() * 0.13)
+        p.drawLine(QPointF(r.left() + marge, y), QPointF(r.right() - marge, y));
     p.restore();
 }
 
@@ -51,6 +66,12 @@
     const QColor fond = commun ? QColor(90, 160, 235) : QColor(250, 200, 70);
     const QColor face = commun ? QColor(120, 185, 250) : QColor(255, 220, 110);
     const QColor trait = commun ? QColor(30, 70, 140) : QColor(150, 100, 20);
+    // The size of a design pixel in this picture, the same for the strokes as for the caption.
+    const double echelle = facteurpolice;
+    // The outline of the folder is 2 design pixels wide, and the figures' corners have a radius
+    // of 4.
+    const double contour = largeurtrait(2, echelle);
+    const double arrondi = 4 * echelle;
 
     // Back of the folder with its tab.
     QPainterPath dos;
@@ -63,24 +84,24 @@
     // the 0.28 of the rest.
     dos.lineTo(l * 0.40, h * 0.22);
     dos.closeSubpath();
-    p.setPen(QPen(trait, 2));
+    p.setPen(QPen(trait, contour));
     p.setBrush(fond);
     p.drawPath(dos);
 
     // Sheets standing out of the folder.
     if (commun) {
-        dessinerpage(p, QRectF(l * 0.14, h * 0.12, l * 0.36, h * 0.40), -8);
-        dessinerpage(p, QRectF(l * 0.32, h * 0.08, l * 0.36, h * 0.40), 0);
-        dessinerpage(p, QRectF(l * 0.50, h * 0.12, l * 0.36, h * 0.40), 8);
+        dessinerpage(p, QRectF(l * 0.14, h * 0.12, l * 0.36, h * 0.40), -8, echelle);
+        dessinerpage(p, QRectF(l * 0.32, h * 0.08, l * 0.36, h * 0.40), 0, echelle);
+        dessinerpage(p, QRectF(l * 0.50, h * 0.12, l * 0.36, h * 0.40), 8, echelle);
     } else {
-        dessinerpage(p, QRectF(l * 0.24, h * 0.08, l * 0.48, h * 0.44), 3);
+        dessinerpage(p, QRectF(l * 0.24, h * 0.08, l * 0.48, h * 0.44), 3, echelle);
         // A pencil across the sheet.
         p.save();
         // The pencil is drawn about its own origin: the body runs from -0.16h to 0.10h and the
         // point reaches 0.16h, all turned 40 degrees.
         p.translate(l * 0.70, h * 0.22);
         p.rotate(40);
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(QPen(QColor(60, 60, 60), largeurtrait(1, echelle)));
         p.setBrush(QColor(240, 120, 40));
         p.drawRect(QRectF(-l * 0.03, -h * 0.16, l * 0.06, h * 0.26));
         QPolygonF pointe;
@@ -99,7 +120,7 @@
     avant.lineTo(l * 0.90, h * 0.92);
     avant.lineTo(l * 0.96, h * 0.40);
     avant.closeSubpath();
-    p.setPen(QPen(trait, 2));
+    p.setPen(QPen(trait, contour));
     p.setBrush(face);
     p.drawPath(avant);
 
@@ -112,13 +133,14 @@
             const double cx = l * (0.32 + 0.18 * i);
             p.setBrush(teintes[i]);
             p.drawEllipse(QPointF(cx, h * 0.50), l * 0.035, l * 0.035);
-            p.drawRoundedRect(QRectF(cx - l * 0.05, h * 0.54, l * 0.10, h * 0.08), 4, 4);
+            p.drawRoundedRect(QRectF(cx - l * 0.05, h * 0.54, l * 0.10, h * 0.08), arrondi,
+                              arrondi);
         }
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 110, 200));
         p.drawEllipse(QPointF(l * 0.50, h * 0.50), l * 0.04, l * 0.04);
-        p.drawRoundedRect(QRectF(l * 0.44, h * 0.545, l * 0.12, h * 0.08), 4, 4);
+        p.drawRoundedRect(QRectF(l * 0.44, h * 0.545, l * 0.12, h * 0.08), arrondi, arrondi);
     }
 
     // The caption, printed at its design places.
